The tests for configuration profiles, the installed check, the essentials and the wipe leave much of the documented behaviour unpinned. The fixed field values of a profile, payload entries that replace defaults, and payloads that are not dictionaries go unchecked. So do payloads without a usable identifier, installed items without one, a null output for the essentials, and documents holding only some of the essentials. For the wipe, a nested file that cannot be removed and neighbours of the configuration directory are missing. Please cover these cases, so that a regression in the documented contract fails a test.

The public header for these four operations promises quite a lot, and the present tests hold only part of it. They are good at the shape of a result: which keys a profile has, which keys the essentials have, how many names remain after a wipe. They are weaker on the values under those keys and on the less usual arguments. I want to close that gap for the whole contract, without changing what the existing cases assert.

The clearest example is the profile test. For each name it compares the key set of the inner payload, then the display name and the type, and then it goes on to the UUIDs and identifiers of both levels. A profile whose outer PayloadScope is "User" instead of "System", or whose PayloadEnabled is false, passes the present lines, because a set of key names says nothing about what is stored. The header fixes those values, so I can check them exactly.

For that I want one small helper, expectEntries, which takes a value and a list of key and value pairs and compares each pair. I prefer it to a string of findString dereferences for two reasons. Several of these fields are booleans or integers, for which Value has no find shortcut. The helper also reports a missing key with a fatal assertion inside its own scope instead of dereferencing null. On a mismatch it prints the key and the description of the value found.

The comparison rests on Value's own equality, which is strict in a useful way: booleans never equal numbers. If PayloadRemovalDisallowed turns into an integer 0, the check against Value::boolean(false) fails, and I want that, because the two are written differently in a property list. The helper ignores keys beyond the expected ones, and its comment says so. Exact key sets stay the job of keys().

The header also says that every entry of the payload goes over the defaults. Today the loop varies only the display name, so an implementation that copies just that entry would pass. I give one payload that replaces PayloadEnabled, PayloadIdentifier, PayloadType, PayloadUUID and PayloadVersion, and that adds sanName, which is no default at all. The inner payload must hold all six given entries, must keep the default display name, and must have seven keys in total.

The same case has to look at the outer level, since an overlay applied to the wrong dictionary is an easy mistake. With PayloadVersion 7 and PayloadType "com.example.type" in the payload, the inner payload must show exactly those. The outer profile must still show version 1 and type "Configuration". Its identifier must still end in its own PayloadUUID, and that UUID must not be the given text "GIVEN".

A payload that is not a dictionary adds nothing, according to the header. I try a string, an integer and an array. Each must give a single inner payload with the six default keys and the default display name and type. An array is worth including because it is also a container, and because code that iterates over its payload might treat it differently from a scalar.

For the installed check, the present assertions pass a null payload or one with a string identifier. The documented rule groups a payload without a string PayloadIdentifier with the null case. I add one payload that holds only a display name and one whose identifier is an integer. With the fake profiles already set up, both must yield true, just as nullptr does. Before any manager is faked, asking with a proper identifier must yield false, just as nullptr does.

Two more situations need their own fake manager contents. In the first, the argument's own item comes first and an item of the right type but without an identifier comes second. Asking with the argument must yield true, because a missing identifier counts as another one. That ordering also catches a loop that stops at the first item that matches. In the second, there is an empty profile, an item of a foreign type and an item with no type, and the answer must be false for both nullptr and the argument. I put these in separate tests, so that each one installs its fake once and I need not assume how a second call to fakeInstalledProfiles behaves.

For GetVornConfigEssentials the header allows a null output, and nothing exercises that yet. I call it with nullptr once where the superuser gets 0, and once under the faked user id 501, where the status must be 1. The existing check that the untouched value stays as it was keeps its place right after that.

The essentials are also compared only by key set after the six entries are written. In that document each of those six values equals its key, so a mix-up such as sanName's text stored under sanState would go unnoticed today. Comparing each entry with its own key name catches it. A separate test writes a document with only role, sanConfigURLs and sanName and expects the result to equal that document exactly. There sanConfigURLs is an array of two strings, so the test also shows that a collection is handed over whole and that absent keys are not filled in.

On the wipe side, the existing failure concerns a file directly in the configuration directory. I add a case with a single file two directories down, whose removal fails with EACCES. Because it is the only file there, the first removal is its own, and the test does not depend on the order in which the wipe visits siblings. The file must survive with its contents, the log must name its full path, and a second wipe must leave the directory empty but present.

I deliberately do not count the log lines in that nested case. The directories above the surviving file cannot be removed either, and whether each of them also gets its own line still has to be checked in the implementation. The header says that each entry that cannot be removed is logged once, which suggests that they do, but the essential promise is that the file itself is named. I check only that.

The last case is about reach. A file named Vorn.plist and a directory named VornOther sit beside the configuration directory and share its name as a prefix. Code that matches paths by prefix rather than by directory would take them along. After a wipe both must keep their contents, the configuration directory must be empty, and the log must stay silent. All of these expectations follow from the documented contract, so the tests should pass with the library as it stands, and only the test code changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "config/uuid_text.h"
 #include "fixtures/fault_env.h"
@@ -24,6 +25,16 @@
   std::set<std::string> out;
   for (const auto& [key, value] : *v.asDictionary()) out.insert(key);
   return out;
+}
+
+// Checks that `v` holds each of the `expected` entries with an equal value. Entries beyond those
+// are ignored; compare keys() where the exact set matters.
+void expectEntries(const Value& v, const std::vector<Dictionary::Entry>& expected) {
+  for (const auto& [key, want] : expected) {
+    const Value* got = v.find(key);
+    ASSERT_NE(got, nullptr) << key;
+    EXPECT_TRUE(*got == want) << key << ": " << got->description();
+  }
 }
 
 // Members are built in declaration order, so the sandbox exists before the FaultEnv wraps its
@@ -56,6 +67,15 @@
     // With no name supplied, the inner payload falls back to a fixed default display name.
     EXPECT_EQ(*inner.findString("PayloadDisplayName"), *name ? name : "Vorn Configuration");
     EXPECT_EQ(*inner.findString("PayloadType"), "com.orvat.vorn");
+    expectEntries(inner, {{"PayloadEnabled", Value::boolean(true)},
+                          {"PayloadVersion", Value::integer(1)}});
+    // The outer level has fixed values of its own, whatever name the payload brings.
+    EXPECT_EQ(profile.findArray("PayloadContent")->size(), 1u);
+    expectEntries(profile, {{"PayloadDisplayName", Value("Vorn Configuration Profile")},
+                            {"PayloadRemovalDisallowed", Value::boolean(false)},
+                            {"PayloadScope", Value("System")},
+                            {"PayloadType", Value("Configuration")},
+                            {"PayloadVersion", Value::integer(1)}});
     for (const Value* v : {&profile, &inner}) {
       const std::string uuid = *v->findString("PayloadUUID");
       // A UUID passes only if it parses and formats back to the identical text, so it must already
@@ -70,11 +90,48 @@
   EXPECT_EQ(uuids.size(), 4u);
 }
 
+TEST_F(ProfilesTest, ThePayloadsEntriesReplaceTheDefaults) {
+  const std::vector<Dictionary::Entry> given = {
+      {"PayloadEnabled", Value::boolean(false)},
+      {"PayloadIdentifier", Value("com.example.given")},
+      {"PayloadType", Value("com.example.type")},
+      {"PayloadUUID", Value("GIVEN")},
+      {"PayloadVersion", Value::integer(7)},
+      {"sanName", Value("Studio")},
+  };
+  const Value profile = vornConfigProfileForPayload(Value(Dictionary::fromEntries(given)));
+  const Value& inner = profile.findArray("PayloadContent")->at(0);
+  expectEntries(inner, given);
+  // The one default that the payload does not name is still filled in.
+  EXPECT_EQ(*inner.findString("PayloadDisplayName"), "Vorn Configuration");
+  EXPECT_EQ(keys(inner).size(), 7u);
+  // The payload's entries reach the inner level only.
+  expectEntries(profile, {{"PayloadType", Value("Configuration")},
+                          {"PayloadVersion", Value::integer(1)}});
+  const std::string uuid = *profile.findString("PayloadUUID");
+  EXPECT_NE(uuid, "GIVEN");
+  EXPECT_EQ(*profile.findString("PayloadIdentifier"), "com.orvat.vorn." + uuid);
+}
+
+TEST_F(ProfilesTest, APayloadThatIsNoDictionaryAddsNothing) {
+  for (const Value& payload : {Value("text"), Value::integer(1), Value::array()}) {
+    const Value profile = vornConfigProfileForPayload(payload);
+    const Array& content = *profile.findArray("PayloadContent");
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(keys(content[0]),
+              (std::set<std::string>{"PayloadDisplayName", "PayloadEnabled", "PayloadIdentifier",
+                                     "PayloadType", "PayloadUUID", "PayloadVersion"}));
+    expectEntries(content[0], {{"PayloadDisplayName", Value("Vorn Configuration")},
+                               {"PayloadType", Value("com.orvat.vorn")}});
+  }
+}
+
 TEST_F(ProfilesTest, TheInstalledCheckAsksTheManager) {
   Value mine, other;
   mine.set("PayloadIdentifier", "com.orvat.vorn.MINE");
   other.set("PayloadIdentifier", "com.orvat.vorn.OTHER");
   EXPECT_FALSE(vornProfileIsInstalled(nullptr));  // no manager on Linux
+  EXPECT_FALSE(vornProfileIsInstalled(&mine));
   Value item = mine, foreign = other, oddType = other;
   item.set("PayloadType", "com.orvat.vorn");
   foreign.set("PayloadType", "com.example.other");
@@ -89,6 +146,32 @@
   // entries carry OTHER's identifier yet do not make this true, because their type does not match.
   EXPECT_FALSE(vornProfileIsInstalled(&mine));
   EXPECT_TRUE(vornProfileIsInstalled(&other));
+  // A payload without an identifier, or with one that is not a string, is answered like null.
+  Value unnamed, oddName;
+  unnamed.set("PayloadDisplayName", "Studio");
+  oddName.set("PayloadIdentifier", Value::integer(1));
+  EXPECT_TRUE(vornProfileIsInstalled(&unnamed));
+  EXPECT_TRUE(vornProfileIsInstalled(&oddName));
+}
+
+TEST_F(ProfilesTest, AnItemWithoutAnIdentifierCountsAsAnother) {
+  Value mine, anonymous;
+  mine.set("PayloadIdentifier", "com.orvat.vorn.MINE");
+  anonymous.set("PayloadType", "com.orvat.vorn");
+  Value own = mine;
+  own.set("PayloadType", "com.orvat.vorn");
+  // The argument's own item comes first and must not end the search.
+  env_.fakeInstalledProfiles({Array{own}, Array{anonymous}});
+  EXPECT_TRUE(vornProfileIsInstalled(&mine));
+}
+
+TEST_F(ProfilesTest, ForeignItemsAloneDoNotCount) {
+  Value untyped, foreign;
+  untyped.set("PayloadIdentifier", "com.orvat.vorn.MINE");
+  foreign.set("PayloadType", "com.example.other");
+  env_.fakeInstalledProfiles({Array{}, Array{foreign, untyped}});
+  EXPECT_FALSE(vornProfileIsInstalled(nullptr));
+  EXPECT_FALSE(vornProfileIsInstalled(&untyped));
 }
 
 TEST_F(ProfilesTest, EssentialsOnlyForTheSuperuser) {
@@ -96,6 +179,7 @@
   ASSERT_EQ(GetVornConfigEssentials(&essentials), 0);
   // With no config.plist the call still succeeds and reports only an unconfigured role.
   EXPECT_TRUE(essentials == Value(Dictionary::fromEntries({{"Role", Value("Unconfigured")}})));
+  EXPECT_EQ(GetVornConfigEssentials(nullptr), 0);  // the output is optional
 
   const std::set<std::string> six = {"role",    "sanConfigURLs", "sanAuthMethod",
                                      "sanName", "sanState",      "sanUUID"};
@@ -106,6 +190,7 @@
   box_.writeFile(kVorn + "config.plist", *writeXmlPropertyList(doc));
   ASSERT_EQ(GetVornConfigEssentials(&essentials), 0);
   EXPECT_EQ(keys(essentials), six);
+  for (const std::string& key : six) expectEntries(essentials, {{key, Value(key)}});
   // The shared secret comes from its own file, not from config.plist.
   box_.writeFile(kVorn + ".auth_secret", kSecret, 0600);
   ASSERT_EQ(GetVornConfigEssentials(&essentials), 0);
@@ -115,10 +200,22 @@
   // exactly as it was.
   env_.fakeEffectiveUserId(501);
   Value untouched("untouched");
+  EXPECT_EQ(GetVornConfigEssentials(nullptr), 1);
   EXPECT_EQ(GetVornConfigEssentials(&untouched), 1);
   EXPECT_TRUE(untouched == Value("untouched"));
   // The secret must not reach the log on any of these paths.
   EXPECT_FALSE(log_.contains(kSecret));
+}
+
+TEST_F(ProfilesTest, EssentialsHoldOnlyWhatTheDocumentHas) {
+  const Value doc(Dictionary::fromEntries(
+      {{"role", Value("role")},
+       {"sanConfigURLs", Value(Array{Value("first"), Value("second")})},
+       {"sanName", Value("Studio")}}));
+  box_.writeFile(kVorn + "config.plist", *writeXmlPropertyList(doc));
+  Value essentials;
+  ASSERT_EQ(GetVornConfigEssentials(&essentials), 0);
+  EXPECT_TRUE(essentials == doc) << essentials.description();
 }
 
 TEST_F(ProfilesTest, TheWipeNeverFollowsALinkOut) {
@@ -168,5 +265,30 @@
   EXPECT_EQ(log_.lines().size(), 1u);
 }
 
+TEST_F(ProfilesTest, ANestedFileThatStaysIsNamedAndGoesNextTime) {
+  const std::string nested = kVorn + "sub/deeper/only";
+  box_.writeFile(nested, "x");
+  // It is the only file, so the first removal is its own.
+  env_.failNth(FaultOp::kRemove, 1, EACCES);
+  vornd_wipe_configuration();
+  EXPECT_EQ(*box_.readFile(nested), "x");
+  EXPECT_TRUE(log_.contains("Unable to remove '/Library/Preferences/Vorn/sub/deeper/only'"));
+  vornd_wipe_configuration();
+  EXPECT_TRUE(box_.listNames(kVorn).empty());
+  EXPECT_TRUE(fs::is_directory(box_.hostPath(kVorn)));
+}
+
+TEST_F(ProfilesTest, TheWipeStaysBelowItsDirectory) {
+  // Both neighbours share the directory's name as a prefix.
+  box_.writeFile("/Library/Preferences/Vorn.plist", "canary");
+  box_.writeFile("/Library/Preferences/VornOther/config.plist", "canary");
+  box_.writeFile(kVorn + "config.plist", "x");
+  vornd_wipe_configuration();
+  EXPECT_TRUE(box_.listNames(kVorn).empty());
+  EXPECT_EQ(*box_.readFile("/Library/Preferences/Vorn.plist"), "canary");
+  EXPECT_EQ(*box_.readFile("/Library/Preferences/VornOther/config.plist"), "canary");
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 }  // namespace
 }  // namespace kolt::testing
